The card tests check what put and rm do to a folder listing, but the free space is only ever compared with the figure for a freshly formatted card. A put that took too many clusters, or an rm that gave none back, would pass unless fsck.fat happened to be installed.

Please have the card tests check the free clusters after mkdir, put and rm, including files whose size lies around a cluster boundary and files that replace one another. They should also show that a put repeated after a lost link succeeds and stores the song intact.

The card tests look at a card mostly through its listing. After the removals in the first test, they expect `card ls 7` to print nothing, a second `rm` to fail, and the root listing to match the earlier one. All of these read folder entries. None of them says whether the clusters behind a removed file have become free again.

That gap matters because a FAT volume keeps two records of a file: its folder entry and its cluster chain. If `rm` erased the entry and left the chain allocated, the listing would look perfect while the card slowly filled up. The fsck.fat check at the end of the first test would probably notice lost clusters, but its own comment says that it runs only where fsck.fat is installed. On other machines such a fault passes silently.

The song in the first test shows the difference. It is 70000 bytes, and 136 clusters of 512 bytes hold only 69632, so it needs 137. A fresh card has 32338 free clusters, folder 40 takes one, and the song brings the count to 32200. If `rm` then forgot the chain, the count would stay at 32200. The present listing checks would still pass, whereas the new check expects 32337 and fails.

The figure is already available to a user, because `card info` prints a line such as "free: 32338 clusters". I therefore add `FreeClusters()` to the fixture, which runs that command and returns the number. It expects status 0 and returns -1 when the command fails or the line is missing, so a broken `info` cannot pass for a plausible count. Decoding the FAT from the image through `Sector` would be the alternative, but that would put a second FAT reader into the tests and would not exercise what the command reports.

I keep the fresh count in one constant, `kFreshFree`, and let `ClustersFor` round a size up to whole clusters. The expectations then read as arithmetic: the fresh count, minus one for the folder, minus what the song needs. A row of bare totals would be harder to check by eye. The literal text that the lost-link test already searches for stays, since it pins the wording of the line as well as the number.

In the first test I place the count at three moments. The first is right after folder 40 is made, where one cluster must be gone. The second is after the refused put into folder 41, and it also covers the refused second making of folder 7 and the index file that replaces another of the same size. None of those may change the count, so only the song's clusters are added to the folder's. The third is after the removals, where the folder's single cluster is all that is still taken.

One large file says little about rounding, so a new test goes through the sizes around a cluster boundary. A file of 512 bytes must leave 32337 clusters free, and one of 513 bytes must leave 32336. An implementation that always allocated one cluster more than the quotient would be right for 513 and wrong for 512. The song cannot expose that mistake, because 70000 is not a multiple of 512.

The same loop stores each size under the one name `SIZE.DAT`, so every put after the first replaces a file. The sizes grow to 1025 bytes and then shrink to 512 and 1. Going from 1025 to 512, the file drops from three clusters to one, and the count must rise from 32335 to 32337. If the old chain were left allocated, the expected total would be missed at once. The loop also reads every file back and looks for its line in the listing, so a correct count cannot hide wrong contents or a wrong size.

Freeing clusters has an opposite risk, namely freeing or reusing some that belong to another file. A second new test stores files of 1500 and 700 bytes, removes the first, and stores one of 3000 bytes. Those need three, two and six clusters. The new file does not fit in the three that were freed, so depending on the allocator it may be split around the file that stays. I do not assert where the clusters lie. The test only requires that eight are taken at the end and that both remaining files read back exactly.

The lost-link test currently stops once it has seen that the song is absent and that the free count is the fresh one. The natural next step for a user is to repeat the command, so I do that and expect success, 137 clusters taken and the same bytes on `get`. This relies on the drop happening only once. That is probably so, because the `info` call after it already succeeds, and counting the free clusters should need more data from the player than the drop limit allows.

Two details keep these tests honest. The loop deletes the local `back.dat` before each `get`, so a stale copy from the previous size cannot satisfy the comparison, and nothing depends on how `get` treats an existing local file. I also leave out an empty file, because I would have to confirm first whether the program gives it a cluster, and a guessed expectation does not belong here.

All of this stays in the test code and uses commands that it already runs, so the program itself needs no change. The earlier checks remain as they are. The cost is two more simulator runs and some additional `card` commands against them, which seems acceptable for a check that no longer depends on an external tool being installed. When a count is wrong, the failure shows the expected and the actual number of clusters, and in the size loop the trace also names the file size.

@@ -15,6 +15,13 @@
 // Simulator arguments for a player in card mode with a 16 MB card, shared by the tests that start
 // one.
 const std::vector<std::string> kCardMode = {"--mode", "card", "--card-mb", "16"};
+
+// The clusters free on that card just after the format, and the size of each.
+constexpr int kFreshFree = 32338;
+constexpr size_t kClusterBytes = 512;
+
+// The clusters a file of `size` bytes takes; one that is only partly filled counts whole.
+int ClustersFor(size_t size) { return static_cast<int>((size + kClusterBytes - 1) / kClusterBytes); }
 
 class CliCard : public CliWithSimulator {
  protected:
@@ -22,6 +29,16 @@
   void SetUp() override {
     CliWithSimulator::SetUp();
     ASSERT_EQ(Cmd({"ini", "set", "SETTINGS", "CURRLANGUAGE", "ENGLISH"}).status, 0);
+  }
+  // Returns the number of free clusters that "card info" prints, or -1 when the command fails or
+  // prints none. The simulator must be running with a formatted card.
+  int FreeClusters() {
+    auto info = Cmd({"card", "info"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    const std::string key = "free: ";
+    size_t at = info.out.find(key);
+    if (info.status != 0 || at == std::string::npos) return -1;
+    return std::stoi(info.out.substr(at + key.size()));
   }
   // Returns sector n of the simulator's card image as 512 bytes. A missing image, or one too short
   // to hold the sector, gives an empty result. Example: Sector(32) needs at least 33 × 512 = 16896
@@ -76,6 +93,7 @@
                            "0/\n", "30/\n"})
     EXPECT_NE(structure.out.find(line), std::string::npos) << line << structure.out;
   EXPECT_EQ(Cmd({"card", "mkdir", "40"}).status, 0);
+  EXPECT_EQ(FreeClusters(), kFreshFree - 1);  // the new folder takes one
   // Folder 7 is one of those the format made, so making it again fails.
   auto again = Cmd({"card", "mkdir", "7"});
   EXPECT_EQ(again.status, 1);
@@ -87,6 +105,9 @@
   auto nofolder = Cmd({"card", "put", (home / "song.mf4").string(), "41/00008.MF4"});
   EXPECT_EQ(nofolder.status, 1);
   EXPECT_NE(nofolder.err.find("no folder 41"), std::string::npos) << nofolder.err;
+  // Besides folder 40, only the song takes clusters: the index file replaced one of the same size,
+  // and the refused commands took nothing.
+  EXPECT_EQ(FreeClusters(), kFreshFree - 1 - ClustersFor(song.size()));
 
   auto root = Cmd({"card", "ls"});
   ASSERT_EQ(root.status, 0) << root.err;
@@ -116,6 +137,8 @@
   EXPECT_EQ(Cmd({"card", "ls", "7"}).out, "");
   EXPECT_EQ(Cmd({"card", "rm", "7"}).status, 1);  // a folder is not a file
   EXPECT_EQ(Cmd({"card", "ls"}).out, root.out);
+  // The song's clusters are free again, and folder 40 keeps its own.
+  EXPECT_EQ(FreeClusters(), kFreshFree - 1);
 
   // This check runs only where fsck.fat is installed. The volume, 32672 sectors from sector 32 and
   // so ending at sector 32704 of 32768, is cut out of the image and checked with -n, which repairs
@@ -197,6 +220,58 @@
   EXPECT_EQ(Cmd({"card", "ls"}).out.find("SONG.MF4"), std::string::npos);
   auto info = Cmd({"card", "info"});
   EXPECT_NE(info.out.find("free: 32338 clusters"), std::string::npos) << info.out;  // the structure takes 37
+  // The player hangs up only once, so the same put now succeeds and takes the song's clusters alone.
+  auto retry = Cmd({"card", "put", (home / "song.mf4").string(), "SONG.MF4"});
+  ASSERT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(FreeClusters(), kFreshFree - ClustersFor(70000));
+  ASSERT_EQ(Cmd({"card", "get", "SONG.MF4", (home / "back.mf4").string()}).status, 0);
+  EXPECT_EQ(ReadBinaryFile(home / "back.mf4"), Bytes(70000, 0x5A));
+}
+
+TEST_F(CliCard, AFileTakesWholeClustersAndGivesThemBack) {
+  auto sim = Start(kCardMode);
+  ASSERT_EQ(Cmd({"--yes", "card", "format"}).status, 0);
+  ASSERT_EQ(FreeClusters(), kFreshFree);
+  // Sizes around the cluster boundaries, growing and then shrinking. Each put replaces the file of
+  // the one before, whose clusters must not stay taken.
+  for (size_t size : {1u, 511u, 512u, 513u, 1024u, 1025u, 512u, 1u}) {
+    SCOPED_TRACE(size);
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 300 + size);
+    ASSERT_TRUE(WriteBinaryFile(home / "size.dat", data));
+    auto put = Cmd({"card", "put", (home / "size.dat").string(), "SIZE.DAT"});
+    ASSERT_EQ(put.status, 0) << put.err;
+    EXPECT_EQ(FreeClusters(), kFreshFree - ClustersFor(size));
+    // The listing ends the size at column 24.
+    std::string digits = std::to_string(size);
+    std::string line = "SIZE.DAT" + std::string(16 - digits.size(), ' ') + digits + "\n";
+    auto ls = Cmd({"card", "ls"});
+    EXPECT_NE(ls.out.find(line), std::string::npos) << line << ls.out;
+    fs::remove(home / "back.dat");
+    ASSERT_EQ(Cmd({"card", "get", "SIZE.DAT", (home / "back.dat").string()}).status, 0);
+    EXPECT_EQ(ReadBinaryFile(home / "back.dat"), data);
+  }
+  EXPECT_EQ(Cmd({"card", "rm", "SIZE.DAT"}).status, 0);
+  EXPECT_EQ(FreeClusters(), kFreshFree);
+}
+
+TEST_F(CliCard, ClustersGivenBackAreTakenAgainWithoutHarmToOtherFiles) {
+  auto sim = Start(kCardMode);
+  ASSERT_EQ(Cmd({"--yes", "card", "format"}).status, 0);
+  const Bytes first(1500, 0x11), kept(700, 0x22), later(3000, 0x33);
+  WriteBinaryFile(home / "first.dat", first);
+  WriteBinaryFile(home / "kept.dat", kept);
+  WriteBinaryFile(home / "later.dat", later);
+  ASSERT_EQ(Cmd({"card", "put", (home / "first.dat").string(), "FIRST.DAT"}).status, 0);
+  ASSERT_EQ(Cmd({"card", "put", (home / "kept.dat").string(), "KEPT.DAT"}).status, 0);
+  ASSERT_EQ(Cmd({"card", "rm", "FIRST.DAT"}).status, 0);
+  // Six clusters do not fit in the three that the first file leaves.
+  ASSERT_EQ(Cmd({"card", "put", (home / "later.dat").string(), "LATER.DAT"}).status, 0);
+  EXPECT_EQ(FreeClusters(), kFreshFree - ClustersFor(kept.size()) - ClustersFor(later.size()));
+  ASSERT_EQ(Cmd({"card", "get", "KEPT.DAT", (home / "kept.back").string()}).status, 0);
+  EXPECT_EQ(ReadBinaryFile(home / "kept.back"), kept);
+  ASSERT_EQ(Cmd({"card", "get", "LATER.DAT", (home / "later.back").string()}).status, 0);
+  EXPECT_EQ(ReadBinaryFile(home / "later.back"), later);
 }
 
 TEST_F(CliCard, NamesThatAreNoCardNamesAndNoPlayer) {
